Finding views and dumping the view tree do more work than they need. A query that leaves hidden views out still walks every hidden subtree and compares its views. Each match then climbs through its superviews again to learn whether it is shown. Each line of a tree dump is also built in its own string stream and copied. App walks poll these queries repeatedly, so the cost adds up on large screens. Finding and dumping should avoid this repeated work, while the views found, their order and the dump text stay exactly as they are.

The finding walk starts at `root_` and calls a recursive lambda on every view below it. For each view it evaluates `matches` first and, only if that succeeds and the query does not include hidden views, `isShown`. The lambda goes on to the children whatever the outcome, so a hidden container does not stop the walk. All of its descendants are compared with the query even though none of them can be accepted.

The second cost is `isShown` itself. It begins with `sharedAs`, which locks a weak pointer and does a dynamic pointer cast, and then follows `superview()` to the top, handling a shared pointer at each step. It does this from scratch for each match, although the walk has just come down through the same views. With many matches deep in a tree, the same upper views are tested for hidden and alpha again and again.

Finding is the part of the driver that runs most often. The app walk waits for a query to hold by asking for it inside a polled predicate, and it also takes the first result of `findAll` to tap. Each such call pays for the whole tree, so the walk is the right place to save work. It also means that the order of the results matters to at least one caller and must not move.

The fact that makes this cheaper is that visibility is inherited downwards. A hidden flag or an alpha below 0.01 on a view hides that view and everything under it. If the walk only enters views whose ancestors are all shown, it never needs to look up again. I therefore put that test in `hidesSubtree`, and a new recursive function, `collectMatches`, applies it on arrival at each view and returns at once when it holds and the query leaves hidden views out. `isShown` uses the same helper, so the threshold exists in one place.

The root is the one view whose ancestors the walk has not visited. A driver can be made on a view inside a window, and a hidden superview above that view must still hide everything it drives. For this reason `findAll` keeps one call to `isShown(*root_)` before starting. The root's own flag is tested there and once more in `collectMatches`, which is a trivial repetition and not worth an extra parameter.

Take a root directly inside a window, with a shown list holding one label "OK", and a hidden panel holding 30 rows with one label "OK" each. A text query for "OK" today visits 64 views: the root, the list, its label, the panel, 30 rows and 30 labels. It finds 31 matches. For each of the 30 hidden labels `isShown` looks at the label, the row and the panel before it answers false, and for the visible label it climbs through the label, the list, the root and the window. The result is the single visible label.

With the new walk, `isShown` runs once and looks at the root and the window. `collectMatches` is entered for the root, the list, its label and the panel, and it returns at the panel before any comparison. The rows and their labels are never touched, and only three views are compared with the query. The result is the same single label. If the same query includes hidden views, neither visibility test cuts anything off, all 64 views are visited, and 31 labels come back as they do now.

I considered keeping the lambda and passing a shown flag down to the children. That would remove the climb, but it would still visit and compare everything inside hidden subtrees, which is the larger waste on a screen that keeps hidden panels around. Stopping at the hidden view handles both. Since the recursion no longer needs to capture anything, a plain function replaces the `std::function` and its indirect call per view, and the `<functional>` include has no remaining purpose here.

The order is preserved because `collectMatches` appends a view before it goes through `subviews()` in sequence, just as the lambda does. It also continues below a match, so nested matches are still all returned. The layout pass on `root_` stays ahead of the visibility test, so a hidden root is still laid out even when nothing under it will be returned. One difference is that a text query no longer asks hidden views for their text; that accessor is const, so probably nobody can observe it.

Dumping has a smaller waste of the same kind. `dumpInto` already has a stream to write to, but for every view it calls `shortDescription`, which constructs another `std::ostringstream`, copies its contents out as a string and then inserts that string. Constructing a string stream is comparatively expensive for one short line. I let `describeInto` write the fields straight into the stream it is given, and `shortDescription` becomes a thin wrapper for the places that want a string for a message.

The text cannot change through this. The fields are written by the same statements, and no manipulator is used on either stream, so numbers keep the default formatting. A view at depth 2 with identifier ok, frame (10,20,80,44) and text OK still gives four spaces, its `kindName` and then ` #ok (10,20,80,44) "OK"`. Today that line passes through its own stream and a temporary string. Afterwards the fields go directly to `out`, followed by the same newline. The indentation string stays as it is, because it is short and simple.

A test should pin the cases where stopping early could go wrong. One is a match under a hidden container, absent by default and present with `includingHidden()`. Another is a driver whose root sits under a hidden superview, which must find nothing by default. An alpha of exactly 0.01 must still count as shown, since the comparison is strictly below. Nested matches should come back parent first, and a dump of a small tree should equal its expected text in full.

@@ -1,7 +1,8 @@
 /*
  * Implements the test driver that finds views in a tree and feeds touches, wheel turns and
  * keystrokes into a window, running the main queue on the virtual clock after each. Finding walks
- * the tree depth first from root_, filtering by the query and by visibility; find() demands
+ * the tree depth first from root_, filtering by the query and, unless the query includes hidden
+ * views, turning back at each view that hides what is under it; find() demands
  * exactly one match, and fail() throws DriverError carrying a dump of the tree. Touch methods turn
  * a view into its centre in window coordinates, put the finger down through fingerDown (which
  * first waits out screen transitions), and finish with pump() so handlers have run before the
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <sstream>
 
 #include "platform/foundation/MainQueue.hpp"
@@ -25,11 +25,16 @@
 
 namespace {
 
-// Walks up through every superview: a hidden flag or an alpha below 0.01 anywhere on the way hides
-// the view; reaching the top without either shows it.
+// A hidden flag or an alpha below 0.01 hides the view together with everything under it.
+bool hidesSubtree(const kit::View& view) {
+  return view.isHidden() || view.alpha() < 0.01;
+}
+
+// Walks up through every superview: one that hides its subtree anywhere on the way hides the view;
+// reaching the top without any shows it. A walk down the tree needs this only for its root.
 bool isShown(const kit::View& view) {
   for (auto v = view.sharedAs<const kit::View>(); v; v = v->superview()) {
-    if (v->isHidden() || v->alpha() < 0.01)
+    if (hidesSubtree(*v))
       return false;
   }
   return true;
@@ -49,10 +54,25 @@
   return false;
 }
 
-// One line shared by dumps and failure messages; for example, a view with identifier ok, frame
-// (10,20,80,44) and text OK gives its kindName followed by ` #ok (10,20,80,44) "OK"`.
-std::string shortDescription(const kit::View& view) {
-  std::ostringstream s;
+// Appends the matches in the subtree of `view`, depth first, a view before its subviews. The caller
+// has made sure that no superview hides `view`, so a view that hides its subtree ends the walk
+// there and no match has to look up again. Children of a match are still visited, so nested matches
+// are all returned.
+void collectMatches(const std::shared_ptr<kit::View>& view,
+                    const By& query,
+                    std::vector<std::shared_ptr<kit::View>>& found) {
+  if (!query.includeHidden && hidesSubtree(*view))
+    return;
+  if (matches(*view, query))
+    found.push_back(view);
+  for (const auto& child : view->subviews())
+    collectMatches(child, query, found);
+}
+
+// Writes the one line shared by dumps and failure messages, without a line break; for example, a
+// view with identifier ok, frame (10,20,80,44) and text OK gives its kindName followed by
+// ` #ok (10,20,80,44) "OK"`.
+void describeInto(std::ostringstream& s, const kit::View& view) {
   const kit::Rect f = view.frame();
   s << view.kindName();
   if (!view.accessibilityIdentifier.empty())
@@ -71,13 +91,21 @@
     s << " [alpha " << view.alpha() << "]";
   if (!view.isUserInteractionEnabled())
     s << " [no touches]";
+}
+
+// The line of describeInto as a string, for messages about a single view.
+std::string shortDescription(const kit::View& view) {
+  std::ostringstream s;
+  describeInto(s, view);
   return s.str();
 }
 
 // Indents two spaces per depth; an internal view without an identifier is skipped together with
-// its whole subtree.
+// its whole subtree. Every line goes straight into `out`, with no stream of its own.
 void dumpInto(std::ostringstream& out, const kit::View& view, int depth) {
-  out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << shortDescription(view) << "\n";
+  out << std::string(static_cast<std::size_t>(depth) * 2, ' ');
+  describeInto(out, view);
+  out << "\n";
   for (const auto& child : view.subviews()) {
     if (child->isInternal() && child->accessibilityIdentifier.empty())
       continue;
@@ -105,17 +133,9 @@
   // state.
   root_->layoutIfNeeded();
   std::vector<std::shared_ptr<kit::View>> found;
-  // A std::function lets the lambda call itself; children of a match are still visited, so nested
-  // matches are all returned.
-  std::function<void(const std::shared_ptr<kit::View>&)> visit =
-      [&](const std::shared_ptr<kit::View>& view) {
-        if (matches(*view, query) && (query.includeHidden || isShown(*view))) {
-          found.push_back(view);
-        }
-        for (const auto& child : view->subviews())
-          visit(child);
-      };
-  visit(root_);
+  // The root may sit under a hidden superview, which the walk down from it would not see.
+  if (query.includeHidden || isShown(*root_))
+    collectMatches(root_, query, found);
   return found;
 }
 
